The tests for SystemInfo leave several of its documented promises unchecked. A locale override is compared only with an environment that names no language, and clearing the override is never tried. A damaged device-id file counts as replaced even if its text is simply handed back. Most supported languages have no test case. The tests should cover override precedence and removal, locale text clean-up, letter case of the codes, the remaining languages, the order of machine id sources, derived ids per purpose, and lasting replacement of a generated id, so that regressions there are caught.

SystemInfo promises quite exact things: an override that beats the environment, codes in a fixed letter case, ids of lowercase hex digits, and a generated id that survives a restart. I compare those promises with what the tests would really reject, and several checks turn out to accept wrong behaviour. The program itself appears to do the right thing, so the work belongs in the tests alone.

The locale override is the clearest case. Just before `SetLocaleOverride("th_TH")` the test expects `localeText()` to be "en_US", which is the last resort when no variable names a language. The override is therefore compared with an environment that has no opinion. An implementation that read the environment first and the override second would still return "th_TH" there and pass.

To separate the two orders, the environment has to name a language while the override is active. I set LC_ALL to "ar_SA.UTF-8" and leave "th_TH" as the override. The correct order gives "th_TH", and the wrong order gives "ar_SA", so the check fails for the wrong one. I also expect `systemLanguage()` to be Thai at that point, because it is defined as the language of the same text.

The header also says that an empty override restores the environment's locale. With LC_ALL still at "ar_SA.UTF-8", clearing the override must bring back "ar_SA". A version that stored the empty text as a real locale would return an empty string or fall through to "en_US", and both results differ from the expected one. The existing `Environment` object is still alive at this point, so the variables are put back when the test ends.

A variable can also be set but empty, which is different from being unset. `NormalizeLocale` is documented to give an empty text for empty values as well as for "C" and "POSIX", so an empty LC_ALL should be passed over like those two. I set LC_ALL and LC_MESSAGES to empty texts and LANG to "ko_KR.UTF-8", and expect "ko_KR". Stopping at the first variable that merely exists would fail this check.

`NormalizeLocale` deserves a small table of its own, because it can be called without touching the process environment. The interesting row is "zh_CN.UTF-8@pinyin", which carries both an encoding and a modifier and must become "zh_CN". I stay with forms whose result is documented or already relied on. A value such as "C.UTF-8" is left out, because the header does not say whether the suffix is cut before the comparison with "C".

Letter case needs a check through the public codes too. The table of locale texts accepts "EN_gb" as English, but that only proves that the lookup ignores case. The header promises a lower-case language code and an upper-case country code, so an override of "EN_gb" must yield "en" and "GB". Returning the pieces as written would give "EN" and "gb", and both comparisons would catch that.

For the language table, the rows around "pt_BR" deal with older codes, Portuguese and unknown texts. `SystemLanguage` also declares ordinary languages such as Arabic, Japanese, Russian and Vietnamese. A mistyped code for one of these would make a player's device fall back to `Unknown` with no sign of it in the tests. I give these languages one plain row each, and I pair "id_ID" with the older "in_ID" so that both spellings of Indonesian hold. The loop body does not change.

The device id has a similar weakness in its format check. At present the test only asks for a size of 32. An id made of 32 uppercase digits such as "ABCDEF0123456789ABCDEF0123456789" has that size and passes, although the contract says lowercase hex. It even passes the privacy check on the next line, since that looks for the lowercase text "0123456789abcdef". I want one helper, `IsLowerHex`, that tests the length and the alphabet together, so the size requirement is kept inside a stricter one.

A regular expression would do the same job, but `find_first_not_of` with the sixteen digits is simpler and needs no further header. The helper returns a bool, and the checks that use it print the id on failure, so a wrong id is still readable in the output. It goes into the fixture next to `Environment`, because several tests share it.

The order of the machine id sources also needs two readable files. The present test puts a missing path in front of a good one, which shows that the search continues but not which file wins when both can be read. With two files holding different ids, the list in one order must give the first file's device id, and the reversed list must give the second's. The two ids must also differ, otherwise a constant would satisfy both comparisons. `DeviceIdFrom` sets the sources and calls `ResetCache()` each time, so that a cached id cannot answer for the new list.

Derived ids are documented as stable per purpose and impossible to link to each other. I check lengths of 16, 32 and 64 digits, where 64 is the full length of a SHA-256 in hex. For each length the id must be lowercase hex, differ for another purpose, and come back unchanged after `ResetCache()`. I do not require the shorter id to be the start of the longer one, because the header does not promise which digits are taken.

The generated id has the most surprising hole. After the file is overwritten with "garbage", the test only expects an id unlike `first`. If the program returned "garbage" itself, the comparison would hold and the test would pass under a message saying that the damaged file is replaced. Asking for 32 lowercase hex digits rejects that value, since "garbage" has seven characters and includes letters such as "g" and "r".

A replacement also has to last. A program that made a random id but never stored it would look right once and then change on every start, so I reset the cache again and expect the same replacement. Then I delete the file and expect a third valid id, different from the second, and a file in place again. Two random ids of this length coincide so rarely that this comparison is safe. All these files live in the fixture's temporary folder, so the tests leave the real machine's data alone.

@@ -54,6 +54,19 @@
         static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
         std::vector<std::pair<const char*, std::optional<std::string>>> saved;
     };
+
+    // True for exactly `digits` characters, each of them 0-9 or a-f.
+    static bool IsLowerHex(std::string_view text, size_t digits) {
+        return text.size() == digits &&
+               text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    }
+
+    // The device id that a new run works out when it tries `sources` in order.
+    static std::string DeviceIdFrom(std::vector<std::filesystem::path> sources) {
+        SystemInfo::SetMachineIdSources(std::move(sources));
+        SystemInfo::ResetCache();
+        return SystemInfo::deviceUniqueIdentifier();
+    }
 };
 
 TEST_F(SystemInfoTest, LocaleTextFollowsOverrideThenEnvironment) {
@@ -75,6 +88,39 @@
     SystemInfo::SetLocaleOverride("th_TH");
     EXPECT_EQ(SystemInfo::localeText(), "th_TH");
     EXPECT_EQ(SystemInfo::languageCode(), "th");
+    // The override also wins over a variable that does name a language.
+    environment.Set("ar_SA.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(SystemInfo::localeText(), "th_TH");
+    EXPECT_EQ(SystemInfo::systemLanguage(), SystemLanguage::Thai);
+    // An empty override hands the choice back to the environment.
+    SystemInfo::SetLocaleOverride("");
+    EXPECT_EQ(SystemInfo::localeText(), "ar_SA");
+    // A variable set to an empty text names no language, so the next one is read.
+    environment.Set("", "", "ko_KR.UTF-8");
+    EXPECT_EQ(SystemInfo::localeText(), "ko_KR");
+}
+
+TEST_F(SystemInfoTest, NormalizedLocalesKeepLanguageAndRegion) {
+    struct Case {
+        const char* value;
+        const char* locale;
+    };
+    // The last three name no language and give an empty text.
+    for (const Case& c : std::vector<Case>{{"zh_CN.UTF-8@pinyin", "zh_CN"},
+                                           {"zh_TW.UTF-8", "zh_TW"},
+                                           {"fr_FR@euro", "fr_FR"},
+                                           {"th_TH", "th_TH"},
+                                           {"C", ""},
+                                           {"POSIX", ""},
+                                           {"", ""}}) {
+        EXPECT_EQ(SystemInfo::NormalizeLocale(c.value), c.locale) << c.value;
+    }
+}
+
+TEST_F(SystemInfoTest, CodesHaveAFixedLetterCase) {
+    SystemInfo::SetLocaleOverride("EN_gb");
+    EXPECT_EQ(SystemInfo::languageCode(), "en");
+    EXPECT_EQ(SystemInfo::countryCode(), "GB");
 }
 
 TEST_F(SystemInfoTest, LanguagesOfLocaleTexts) {
@@ -92,7 +138,19 @@
                                            {"zh", SystemLanguage::Chinese},
                                            {"EN_gb", SystemLanguage::English},
                                            {"in_ID", SystemLanguage::Indonesian},
+                                           {"id_ID", SystemLanguage::Indonesian},
                                            {"pt_BR", SystemLanguage::Portuguese},
+                                           {"ar_SA", SystemLanguage::Arabic},
+                                           {"fr_FR", SystemLanguage::French},
+                                           {"de_DE", SystemLanguage::German},
+                                           {"it_IT", SystemLanguage::Italian},
+                                           {"ja_JP", SystemLanguage::Japanese},
+                                           {"ko_KR", SystemLanguage::Korean},
+                                           {"ru_RU", SystemLanguage::Russian},
+                                           {"es_ES", SystemLanguage::Spanish},
+                                           {"th_TH", SystemLanguage::Thai},
+                                           {"tr_TR", SystemLanguage::Turkish},
+                                           {"vi_VN", SystemLanguage::Vietnamese},
                                            {"fil_PH", SystemLanguage::Unknown},
                                            {"", SystemLanguage::Unknown}}) {
         EXPECT_EQ(SystemInfo::LanguageOfLocale(c.locale), c.language) << c.locale;
@@ -112,7 +170,7 @@
     // Sources are tried in order, so the missing first path must not stop the search.
     SystemInfo::SetMachineIdSources({dir / "missing", machineId});
     const std::string udid = SystemInfo::deviceUniqueIdentifier();
-    EXPECT_EQ(udid.size(), 32u);
+    EXPECT_TRUE(IsLowerHex(udid, 32)) << udid;
     EXPECT_EQ(udid.find("0123456789abcdef"), std::string::npos) << "the machine id stays private";
     EXPECT_NE(SystemInfo::DeriveDeviceId("other", 32), udid);
     // Forces the id to be computed again, which shows that it depends on the file and not on the
@@ -121,6 +179,33 @@
     EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), udid);
     // The generated id file must not appear when a machine id was found.
     EXPECT_FALSE(engine::FileUtil::Exists(dir / "data" / "device-id"));
+}
+
+TEST_F(SystemInfoTest, TheFirstReadableMachineIdDecides) {
+    const auto one = dir / "machine-id-1";
+    const auto two = dir / "machine-id-2";
+    ASSERT_TRUE(engine::FileUtil::WriteAllTextAtomic(one, "0123456789abcdef0123456789abcdef\n"));
+    ASSERT_TRUE(engine::FileUtil::WriteAllTextAtomic(two, "fedcba9876543210fedcba9876543210\n"));
+    const std::string first = DeviceIdFrom({one});
+    const std::string second = DeviceIdFrom({two});
+    EXPECT_NE(first, second) << "different machines have different ids";
+    EXPECT_EQ(DeviceIdFrom({one, two}), first);
+    EXPECT_EQ(DeviceIdFrom({two, one}), second);
+}
+
+TEST_F(SystemInfoTest, DerivedIdsAreStableForEachPurpose) {
+    const auto machineId = dir / "machine-id";
+    ASSERT_TRUE(
+        engine::FileUtil::WriteAllTextAtomic(machineId, "0123456789abcdef0123456789abcdef\n"));
+    SystemInfo::SetMachineIdSources({machineId});
+    // 64 digits are a whole SHA-256.
+    for (size_t digits : {size_t{16}, size_t{32}, size_t{64}}) {
+        const std::string id = SystemInfo::DeriveDeviceId("saves", digits);
+        EXPECT_TRUE(IsLowerHex(id, digits)) << id;
+        EXPECT_NE(SystemInfo::DeriveDeviceId("stats", digits), id);
+        SystemInfo::ResetCache();
+        EXPECT_EQ(SystemInfo::DeriveDeviceId("saves", digits), id);
+    }
 }
 
 TEST_F(SystemInfoTest, WithoutAMachineIdAGeneratedIdIsKeptInTheDataFolder) {
@@ -133,7 +218,20 @@
     ASSERT_TRUE(engine::FileUtil::WriteAllTextAtomic(dir / "data" / "device-id", "garbage"));
     // Without this the cached id would be returned and the damaged file never read.
     SystemInfo::ResetCache();
-    EXPECT_NE(SystemInfo::deviceUniqueIdentifier(), first) << "a damaged file is replaced";
+    const std::string second = SystemInfo::deviceUniqueIdentifier();
+    EXPECT_TRUE(IsLowerHex(second, 32)) << second;
+    EXPECT_NE(second, first) << "a damaged file is replaced";
+    // The replacement is stored too, so the next run finds it instead of making another.
+    SystemInfo::ResetCache();
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), second);
+
+    // Once the file is gone, a new id is made and stored again.
+    ASSERT_TRUE(engine::FileUtil::Delete(dir / "data" / "device-id"));
+    SystemInfo::ResetCache();
+    const std::string third = SystemInfo::deviceUniqueIdentifier();
+    EXPECT_TRUE(IsLowerHex(third, 32)) << third;
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(engine::FileUtil::Exists(dir / "data" / "device-id"));
 }
 
 TEST_F(SystemInfoTest, OperatingSystemTextNamesTheKernel) {
